When the README or the manual page lists more error IDs than the table of outcomes, the error ID test fails with two sizes and a fixed sentence. It does not say which row or entry is the extra one, so whoever broke it must compare the lists by hand. The failure should name the offending IDs, and say whether a README ID is unknown to the table or listed twice.

The two closing checks of the error ID test compare readme.size() and manual.size() with inTable.size(). They catch extra rows, as their comment says, but on failure GoogleTest can only print two numbers and the fixed text "a README row the table does not have" or its manual page counterpart. The IDs themselves are in readme, manual and inTable at that moment, and the message uses none of them.

The README text can also be wrong. The set inTable holds each ID once, while readme counts rows, so a known ID listed twice fails the same check although the table does have that row. Suppose inTable holds 0x0E21 and 0x0E32, and the README lists 0x0E21, 0x0E32 and 0x0E99. Today the failure shows 3 against 2 and the fixed sentence. If the third row is a second 0x0E21, the output is identical. With the new message, the first case ends in "0x0E99" (not in the table) and the second in "0x0E21" (listed again), with the IDs in quotes.

I could compare two sets of IDs with EXPECT_EQ and let GoogleTest print both. That would drop the repeated README row, because a set collapses it, and the reader would still have to find the difference between two long lists. So I keep both size comparisons exactly as they are and only improve what is streamed after them. A small helper, strayIds, takes the IDs a document lists and the table's set, and returns the ones that do not fit, each with its reason. It belongs in the anonymous namespace, because both checks use it.

The helper takes a juce::StringArray rather than a set so that repeats survive. For the README I collect the first cell of each row. For the manual page I collect the keys of manual, which is a map, so a key cannot occur twice there and only the "not in the table" reason can appear. An ID unknown to the table is reported each time it occurs, with that same reason, since being unknown is the more useful fact. Quoting the IDs matters for a malformed row: an empty first cell shows as a pair of quotes instead of vanishing between commas.

What passes or fails does not change, since the compared sizes are the same expressions as before. If a document lacked an ID and was therefore shorter, strayIds could return an empty text. The lookups in the loop above probably end the test before that point, so I do not add wording for it. The fixed part of each message becomes "does not account for", which is true of both an unknown ID and a repeated one. No separate test is needed for the helper: it only words a failure, and adding a bogus README row locally is enough to see the message.

@@ -86,6 +86,25 @@
 
     return entries;
 }
+
+// The listed IDs that the table does not account for, in the order given, each with the reason:
+// the table does not have it, or it was listed before. Words a failure's message.
+juce::String strayIds (const juce::StringArray& listed, const std::set<juce::String>& inTable)
+{
+    std::set<juce::String> seen;
+    juce::StringArray stray;
+
+    for (const auto& id : listed)
+    {
+        // Quoted, so that an empty cell still shows.
+        if (inTable.count (id) == 0)
+            stray.add (id.quoted() + " (not in the table)");
+        else if (! seen.insert (id).second)
+            stray.add (id.quoted() + " (listed again)");
+    }
+
+    return stray.joinIntoString (", ");
+}
 } // namespace
 
 TEST (OutcomeTableHeadless, EveryErrorIdIsTheReadmesAndTheManualPagesRowWordForWord)
@@ -120,10 +139,18 @@
         EXPECT_EQ (row->exitStatus, row->errorId == ERR_NOT_TAKEN ? EXIT_NOT_TAKEN : EXIT_UPDATE_FAILED);
     }
 
-    // The loop only looks things up from the table's side, so these size checks are what catch
-    // extra README rows or manual entries.
-    EXPECT_EQ (readme.size(), inTable.size()) << "a README row the table does not have";
-    EXPECT_EQ (manual.size(), inTable.size()) << "a manual page entry the table does not have";
+    juce::StringArray readmeIds, manualIds;
+
+    for (const auto& cells : readme)
+        readmeIds.add (cells[0]);
+
+    for (const auto& [id, text] : manual)
+        manualIds.add (id);
+
+    // The loop over the table only looks things up from the table's side, so these size checks are
+    // what catch extra README rows or manual entries; their messages name the extra ones.
+    EXPECT_EQ (readme.size(), inTable.size()) << "README rows the table does not account for: " << strayIds (readmeIds, inTable);
+    EXPECT_EQ (manual.size(), inTable.size()) << "manual page entries the table does not account for: " << strayIds (manualIds, inTable);
 }
 
 TEST (OutcomeTableHeadless, EveryWayToEndHasItsExitStatusInTheReadmeAndTheManualPage)
